The shared test dialogs leave out several control styles that the window system's templates can ask for. There is no right-aligned label, no label that shows its & as it stands, no group box, no icon, no black or grey frame, and no control that starts disabled. A core test for one of these has no shared dialog to open. Please provide two more dialogs that tests can open by name: STATICS, for the controls that only display something, and DISABLED, for controls that are disabled from the start. The existing dialogs must stay as they are, because tests count Tab presses in them.

The fixture describes its dialogs as data. Each row of kTemplates gives a name, a style, a rectangle, a caption, a font and an array of controls, and a test opens a row by passing its name to DialogBox. The names today are BASIC, LISTS, MAINLIKE, SYSMODAL and CLASSED, and their controls are mostly ordinary ones: edit fields, lists, push buttons, and plain or centred text. The template header also declares SS_RIGHT, SS_NOPREFIX, SS_ICON, SS_BLACKFRAME, SS_GRAYFRAME, BS_GROUPBOX and WS_DISABLED, and none of the shared control arrays uses them.

The effect is easy to follow with one call. DialogBox with the name "STATICS" and RecordingProc finds no template under the present table, so by its declared contract it returns -1, and the log stays empty. With the new row the same call creates the dialog. If the test has queued a press of IDOK, RecordingProc ends the dialog with that id, so the result is 1 and Commands() holds the single value IDOK.

The cheapest alternative would be to put the missing controls into kBasicControls. I reject it because the order of those rows is the tab order, and tests count their Tab presses by it. A disabled edit field in the middle might be skipped by Tab, but a test that walks the controls or uses a mnemonic could still see the difference. CLASSED uses the same array too, so one addition would change two dialogs. Separate arrays leave each existing dialog exactly as it is.

I want two dialogs and not one, because the two groups answer different questions. STATICS is about drawing: alignment, literal ampersands, frames, the icon and the group box. DISABLED is about input: where the focus starts, what Tab passes over, and what a click or a mnemonic does when its target is disabled. If they shared one dialog, a test about the keyboard would depend on a layout that exists for drawing.

In STATICS I include a pair of labels with the same text, "R&D", where only the first has SS_NOPREFIX. By the meaning of that style the first should show all three characters, and the second should show "RD" with the D as its mnemonic. A test can compare the two in one screen snapshot. I place the group box before the labels inside it, because controls are drawn in creation order and later ones are drawn over earlier ones. The positions of the display controls are multiples of 4 horizontally and 8 vertically, which is the size of a cell in dialog units, so the expected cells follow without rounding. The label at 8, 8 starts two cells across and one cell down in the client area.

In DISABLED the first edit field, 501, is disabled and already holds "locked", and the enabled field 502 follows it. The dialog manager probably gives the initial focus to the first enabled tab stop. If so, typing "a" leaves 501 at "locked" and puts "a" into 502. The disabled list and push button come between 502 and OK, so one Tab from 502 should reach OK. The label "&Locked:" stands directly before the disabled field, which lets a test settle what Alt+L does there. I have not confirmed these focus rules, so the comment describes the arrangement and does not promise a result.

The new ids are plain numbers in the 400 and 500 ranges, as SYSMODAL already does with 200 for its label. They stay clear of the named ids, which end at 301. Tests address them by number, so I say in the comment above kTemplates where those numbers are found. Both rows reuse kDialogStyle and the rectangle of BASIC, which keeps them visible, captioned and closable like the other ordinary dialogs. A later template of the same name wins, so I still have to check that no other installed template is called STATICS or DISABLED.

Tests should first pin that both names open and end with IDOK. After that, the useful checks are the texts and mnemonics of 403 and 404, the alignment style of 402, the enabled state of 501 to 504, and the control that has the focus when DISABLED opens. The new rows only supply data, so any failure in those checks would point at the window system and not at the fixture's procedures.

@@ -76,6 +76,21 @@
     {kRemoveButton, kButtonClass, kControl | BS_PUSHBUTTON | WS_TABSTOP, 96, 80, 40, 14, "&Remove"},
 };
 
+// Controls that only show something. The group box comes before the labels inside it, as later
+// controls are drawn over earlier ones. The two "R&D" labels differ in SS_NOPREFIX alone. All but
+// the button lie on whole cells (4 by 8 units), so a test can work out their places exactly.
+constexpr ControlTemplate kStaticControls[] = {
+    {401, kButtonClass, kControl | BS_GROUPBOX, 4, 0, 152, 48, "Group"},
+    {402, kStaticClass, kControl | SS_RIGHT, 8, 8, 64, 8, "right"},
+    {403, kStaticClass, kControl | SS_LEFT | SS_NOPREFIX, 8, 16, 64, 8, "R&D"},
+    {404, kStaticClass, kControl | SS_LEFT, 8, 24, 64, 8, "R&D"},
+    {405, kStaticClass, kControl | SS_BLACKFRAME, 4, 56, 24, 24, ""},
+    {406, kStaticClass, kControl | SS_GRAYFRAME, 36, 56, 24, 24, ""},
+    {407, kStaticClass, kControl | SS_WHITEFRAME, 68, 56, 24, 24, ""},
+    {408, kStaticClass, kControl | SS_ICON, 108, 56, 32, 16, IDI_APPLICATION},
+    {IDOK, kButtonClass, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP, 108, 80, 40, 14, "OK"},
+};
+
 constexpr DWORD kListStyle = kControl | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 
 // The sorted list comes first and takes the focus at the start; one Tab leads to the plain list.
@@ -86,6 +101,19 @@
     {kQuietList, kListBoxClass, kListStyle, 108, 4, 40, 40, ""},
     {kWrappedText, kStaticClass, kControl | SS_CENTER, 108, 48, 40, 16, "one two three four five"},
     {IDOK, kButtonClass, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP, 108, 80, 40, 14, "OK"},
+};
+
+// A disabled field stands first, right after its label, and two more disabled controls stand
+// between the one enabled field and OK. All of them are tab stops, so only their being disabled
+// sets them apart from the enabled ones.
+constexpr ControlTemplate kDisabledControls[] = {
+    {-1, kStaticClass, kControl | SS_LEFT, 4, 4, 34, 8, "&Locked:"},
+    {501, kEditClass, kEditStyle | WS_DISABLED, 40, 4, 86, 12, "locked"},
+    {502, kEditClass, kEditStyle, 40, 20, 86, 12, ""},
+    {503, kListBoxClass, kListStyle | LBS_NOTIFY | WS_DISABLED, 40, 36, 86, 32, ""},
+    {504, kButtonClass, kControl | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 4, 80, 40, 14,
+     "&Blocked"},
+    {IDOK, kButtonClass, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 80, 40, 14, "OK"},
 };
 
 constexpr ControlTemplate kMainLikeControls[] = {
@@ -102,7 +130,9 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// CLASSED shares the controls of BASIC and differs in its window class.
+// CLASSED shares the controls of BASIC and differs in its window class. STATICS has the controls
+// that only show something, DISABLED has controls that are disabled from the start; tests address
+// the controls of these two by the numbers in their tables above.
 constexpr DialogTemplate kTemplates[] = {
     {"BASIC", kDialogStyle, 10, 10, 160, 100, "", "Basic", "MS Sans Serif", 8, kBasicControls},
     {"LISTS", kDialogStyle, 10, 10, 160, 100, "", "Lists", "MS Sans Serif", 8, kListControls},
@@ -112,6 +142,9 @@
      33, 167, 101, "", "Balancing Files...", "MS Sans Serif", 8, kSysModalControls},
     {"CLASSED", kDialogStyle, 10, 10, 160, 100, "TestClass", "Classed", "MS Sans Serif", 8,
      kBasicControls},
+    {"STATICS", kDialogStyle, 10, 10, 160, 100, "", "Statics", "MS Sans Serif", 8, kStaticControls},
+    {"DISABLED", kDialogStyle, 10, 10, 160, 100, "", "Disabled", "MS Sans Serif", 8,
+     kDisabledControls},
 };
 
 }  // namespace
